When a backup is written to a path that already holds an ordinary, writable cabinet file and create_cab then fails or is cancelled, the earlier file is deleted too. The user asked for a newer backup and ends up with none. The earlier file should stay in place until the new cabinet is complete, and only then be replaced. After a failure it should still be there, and the unfinished new one should be gone. It is acceptable that the folder needs room for both meanwhile, and that a failed replacement counts as a cabinet write error.

create_cab hands the caller's path straight to CreateFCIContextW and, at the end, calls win::DeleteFileW on that same path whenever result is not kStorageOk. The purpose of the deletion is sound: a partly written cabinet must not be taken for a backup. The trouble is that the code never asks whose file it deletes. If the path held a good cabinet from last week, that file goes as well.

The loss does not need a dramatic failure. The deletion covers every failure after the context was created, as the comment above the function says. That includes failures that come before the new cabinet is finished, such as a user who cancels while files are being packed. In that case there may be nothing of the new cabinet at that path yet, and the only thing DeleteFileW can remove is the old backup.

Simply leaving out the deletion when a file was there beforehand is not enough. The writer works on the caller's path, so once it starts writing the cabinet the earlier content is probably already overwritten. Keeping the file would then keep exactly the half-written cabinet that the present comment warns about. The new cabinet needs a path of its own until it is complete.

There are two ways to give it one. I could move the earlier file aside and move it back on failure, or write the new file aside and move it over the earlier one on success. With the first, a process that dies in the middle leaves the wanted name empty or half written. With the second, the earlier cabinet keeps its name the whole time, and the worst leftover is a stray temporary file. I take the second.

I only want this detour when there is something to protect. A small class, CabinetTarget, looks at the wanted path with GetFileAttributesW. If that gives INVALID_FILE_ATTRIBUTES, Path() is the caller's path, Commit does nothing and Discard deletes that path, which is what happens today. A first backup to a fresh name therefore uses the same path as before from start to end.

A folder, a link or a read-only file at the wanted path also goes the direct way. A cabinet probably cannot be written over any of these today, and a move might succeed where the write is refused. Replacing someone's read-only file would be a new behaviour that nobody asked for. So CabinetTarget tests the attributes against kNotReplaced and leaves those cases to the writer, along with the existing deletion attempt.

The temporary name has to be in the same folder, so that the final step is a rename on one file system and not a copy. I do not append a suffix to the caller's file name, because a name close to the file system's length limit works today and would become too long. FreeNameBeside uses the short names ~cabinet0.tmp to ~cabinet99.tmp and takes the first one that does not exist. If the path has no separator, the folder part is empty and the name is relative, just like the caller's.

If all 100 names are taken, create_cab logs that and returns kStorageCabinetWrite before the writer is started. Falling back to the caller's path would quietly bring back the risk. Overwriting one of the existing temporary files would be wrong too, since I cannot know that it is a leftover of ours. The condition tests KeepsEarlier together with an empty Path, so an empty path from the caller still goes to CreateFCIContextW as it does now.

Take /tmp/b/a.cab as an existing backup, and a user who cancels the next run. Under the present lines result is kStorageCancelled, which is 7, DeleteFileW receives /tmp/b/a.cab, and the folder has no backup left. Under the new lines the writer works on /tmp/b/~cabinet0.tmp, Discard deletes that file, /tmp/b/a.cab is untouched, and the return value is still 7. The log also says that the earlier cabinet is kept.

If the same run completes, result is kStorageOk after the flush. DestroyFCIContext lets go of the file, and Commit then moves /tmp/b/~cabinet0.tmp over /tmp/b/a.cab with MOVEFILE_REPLACE_EXISTING. The order matters: the move must come after the context is destroyed, for the same reason that the deletion does. If the move fails, I read GetLastError before anything else can change it, log it, and set result to kStorageCabinetWrite. The block for failures that follows then removes the temporary file.

An empty source tree needs some care. The tests pack an empty folder and expect 0, and I am not certain that the writer produces a file at all when nothing was packed. Commit therefore checks that the temporary file exists, and counts a missing one as success with nothing to move. If the writer does leave no file today, the earlier cabinet survives with a result of 0, so this case ends the same way.

The platform layer declares MoveFileExA but no wide variant, so the two paths go through Cabinet::Utf8FromWide, whose header is already included. The narrow file calls probably take UTF-8 on this platform, but that should be checked with a cabinet name outside ASCII. If it turned out otherwise, the move would fail with a write error and the earlier file would still be safe.

There are costs that a caller can notice. Both cabinets exist until the move, so a nearly full disk that could hold one overwritten file may now be too small. The backup then ends with an error, but the old one remains. The replacement is also a new file, so permissions that someone set on the earlier file are probably not carried over. The service calls create_cab with the path it was given and gets the same result codes, so it needs no change.

A test should put known bytes at the cabinet path, make on_progress return false, and check for 7, for unchanged bytes and for no ~cabinet0.tmp in the folder. The same check is useful with a write fault. A second test should pack over an existing cabinet, extract it and find the new tree. A third should occupy ~cabinet0.tmp beforehand and check that this file survives. Cancelling a backup to a fresh name should still leave no file behind.

@@ -1,5 +1,6 @@
 // Packing a folder tree into a cabinet and unpacking one, with the
-// service's progress and questions.
+// service's progress and questions. An earlier cabinet of the wanted name is
+// kept until the new one is complete.
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uint32_t kMaximumCabinet = 0x7FFFFFFF;
+
+// How many temporary names are tried for a new cabinet while an earlier one has the wanted name.
+constexpr int kTemporaryNames = 100;
+
+// What a finished cabinet is not moved over: the writer is given such a path itself, and it
+// decides whether it can write there.
+constexpr DWORD kNotReplaced =
+    win::FILE_ATTRIBUTE_DIRECTORY | win::FILE_ATTRIBUTE_REPARSE_POINT | win::FILE_ATTRIBUTE_READONLY;
 
 // Holds large counts at the top of the 32-bit field instead of letting them wrap: 5,000,000,000
 // becomes 4,294,967,295 and not 705,032,704.
@@ -46,6 +55,57 @@
   return true;
 }
 
+// A path in the folder of the given one that does not exist yet; empty when every name is taken.
+// The name is short and not made from the given one, which may already be as long as a file name
+// can be.
+std::u16string FreeNameBeside(const std::u16string& path) {
+  size_t separator = path.find_last_of(u"/\\");
+  std::u16string folder;
+  if (separator != std::u16string::npos) folder = path.substr(0, separator + 1);
+  for (int number = 0; number < kTemporaryNames; ++number) {
+    std::u16string candidate = folder + platform::Format(u"~cabinet%d.tmp", number);
+    if (win::GetFileAttributesW(candidate.c_str()) == win::INVALID_FILE_ATTRIBUTES) return candidate;
+  }
+  return std::u16string();
+}
+
+// Where a new cabinet is written. While an earlier file has the wanted name, the new one gets a
+// temporary name in the same folder and takes the earlier one's place in Commit.
+class CabinetTarget {
+ public:
+  explicit CabinetTarget(const std::u16string& cabinet) : cabinet_(cabinet), path_(cabinet) {
+    DWORD attributes = win::GetFileAttributesW(cabinet.c_str());
+    if (attributes == win::INVALID_FILE_ATTRIBUTES || (attributes & kNotReplaced)) return;
+    keepsEarlier_ = true;
+    path_ = FreeNameBeside(cabinet);
+  }
+
+  // The path for the writer; empty when an earlier file is kept and no temporary name is free.
+  const std::u16string& Path() const { return path_; }
+  bool KeepsEarlier() const { return keepsEarlier_; }
+
+  // Puts the complete cabinet in the earlier one's place; false with the Win32 error, and then
+  // the earlier one is still there.
+  bool Commit(DWORD* error) const {
+    if (!keepsEarlier_) return true;
+    // Without a file to pack the writer may leave no cabinet, and then there is nothing to move.
+    if (win::GetFileAttributesW(path_.c_str()) == win::INVALID_FILE_ATTRIBUTES) return true;
+    std::string from = Cabinet::Utf8FromWide(path_);
+    std::string to = Cabinet::Utf8FromWide(cabinet_);
+    if (win::MoveFileExA(from.c_str(), to.c_str(), win::MOVEFILE_REPLACE_EXISTING)) return true;
+    *error = win::GetLastError();
+    return false;
+  }
+
+  // Deletes what was written of the new cabinet.
+  void Discard() const { win::DeleteFileW(path_.c_str()); }
+
+ private:
+  std::u16string cabinet_;
+  std::u16string path_;
+  bool keepsEarlier_ = false;
+};
+
 }  // namespace
 
 bool internal_sd_backup_impl::OnFilePacked(const Cabinet::CompressProgress& progress, const std::u16string& source) {
@@ -99,11 +159,18 @@
 
 // Counts the tree, packs its top level entry by entry, with AddFolderW taking whole subfolders,
 // and flushes the cabinet. Each way out puts the caller's name back into operation_, and a failure
-// after the context was created also deletes the cabinet.
+// after the context was created also deletes the new cabinet, but not an earlier one that
+// CabinetTarget keeps under the wanted name.
 int internal_sd_backup_impl::create_cab(const std::u16string& source, const std::u16string& cabinet) {
   const char* outer = operation_;
   operation_ = "internal_sd_backup_impl::create_cab";
-  if (!compressor_.CreateFCIContextW(cabinet.c_str(), true, kMaximumCabinet, 0)) {
+  CabinetTarget target(cabinet);
+  if (target.KeepsEarlier() && target.Path().empty()) {
+    Log(u"[%S] No temporary name is free beside the earlier cabinet. Path: %s", cabinet.c_str());
+    operation_ = outer;
+    return kStorageCabinetWrite;
+  }
+  if (!compressor_.CreateFCIContextW(target.Path().c_str(), true, kMaximumCabinet, 0)) {
     Log(u"[%S] CreateFCIContextW failed.");
     operation_ = outer;
     return kStorageCabinetWrite;
@@ -158,11 +225,21 @@
       Log(u"[%S] FlushCabinet failed. Error=%X", result);
     }
   }
-  // The writer must let go of the cabinet before it is deleted, and its error state is read above
-  // while the context still exists.
+  // The writer must let go of the cabinet before it is moved or deleted, and its error state is
+  // read above while the context still exists.
   compressor_.DestroyFCIContext();
+  if (result == kStorageOk) {
+    DWORD error = 0;
+    if (!target.Commit(&error)) {
+      result = kStorageCabinetWrite;
+      Log(u"[%S] The earlier cabinet could not be replaced. Path: %s Error=%X", cabinet.c_str(), error);
+    }
+  }
   // A partly written cabinet is not left behind to be taken for a backup.
-  if (result != kStorageOk) win::DeleteFileW(cabinet.c_str());
+  if (result != kStorageOk) {
+    target.Discard();
+    if (target.KeepsEarlier()) Log(u"[%S] The earlier cabinet is kept. Path: %s", cabinet.c_str());
+  }
   operation_ = outer;
   return result;
 }
